The SMBRows tests check that an accepted set reads back through decodeSet, but they make no such promise for the entries inside it. isValidEntry has no test of its own, and no test covers a non-finite label coordinate on the write side or a bad entry that follows a good one. We want tests that pin which entry values a write accepts, show that one bad entry makes the whole set invalid, and confirm that accepted entries decode to the same pin, coordinates, voltage and current. Otherwise a write could store rows that later fail to load.

The comment at the top of the file says what the write side is held to: isValidSet, whose accepted sets must decode back through decodeSet to the same board id. The closing check of writesAcceptOnlyWhatReadsAccept matches that, because it ends by comparing read.boardId with set.boardId. That covers the smb_list half of a stored set. The smb_value half, one row per entry, has its own reader in decodeEntry and its own write check in isValidEntry, and that comment promises no agreement between the two.

The header for SMBRows states the rule: a write accepts finite numbers and pin ids of the scene. An SMBEntry carries three doubles, x, y and voltage, so each of them can be non-finite. The coordinates matter as much as the voltage. SQLite stores a bound NaN as NULL, and the header allows NULL in an entry row only for the current. If isValidEntry forgot to look at x, a label at a NaN position would be written without complaint and its row would probably be refused on the next read.

Take an entry with pin 1000001, x NaN, and ordinary values elsewhere. Under the present tests, an isValidEntry that ignores x goes unnoticed. With the new "x NaN" row, isValidEntry must return false, and so must isValidSet for the set that holds the entry. The "plain" row takes the other path: pin 1000001, x 1.5, y -2.5, voltage 3.3 and current 150 must be accepted, and decodeEntry must then return Ok and give back those same five values.

I want the entry check to go through a set as well as directly, and the position in the set matters. If the entry under test were the only one, a loop that stops after the first entry would still look correct. So the new slot adds a sound entry first, on pin 1000010, and the entry under test second. The two pins always differ, because older databases could hold one pad twice in a set, and I don't want this test to depend on how isValidSet treats that case.

The obvious alternative is to widen the table behind writesAcceptOnlyWhatReadsAccept with columns for x, y and current. That would force a change to every row there, although those rows are mostly about the set's texts and board id, and it would mix two subjects in one table. A separate slot named entriesReadBackAsWritten keeps its rows about entries alone, and a failing row name then says directly which field is at fault.

The slot builds two entries per row, so I add makeEntry next to the QVariant helpers in the anonymous namespace. It returns a std::unique_ptr because addEntry takes ownership that way, and addEntry returns the plain pointer that the slot needs for isValidEntry. For the read side I reuse integer and real, so the values reach decodeEntry in the types the driver would deliver.

The rows cover each way an entry can go wrong through its own fields. Pin 999999 is one below SideAOffset, which is the smallest id allowed. NaN and infinity are tried for x, minus infinity for y, and infinity for the voltage. The current is an int32_t, so it has no non-finite form, and I only vary it between 150 and -42 in the accepted rows to show that the sign survives. The "side B" row also uses zero coordinates and zero voltage, so that zero is not mistaken for a missing value.

For rejected rows the slot stops after the two write checks. What decodeEntry returns for an infinite coordinate is a separate question about reading, and I would rather not assert it here without checking it first. The opening comment also needs a sentence about isValidEntry, since it lists what the slots cover. No program code changes; the new slot relies only on functions that SMBRows and SMBValue already declare.

@@ -5,6 +5,7 @@
  * returns. The matching slot fetches one row and compares the Decoded result and the filled
  * fields. Further slots cover the set id checks, the character count used for length limits, and
  * isValidSet, whose accepted sets must decode back through decodeSet to the same board id.
+ * isValidEntry is held to decodeEntry in the same way, for every stored field of an entry.
  */
 #include "smartbox/smbrows.h"
 #include "smartbox/smbvalue.h"
@@ -47,6 +48,18 @@
 QVariant null()
 {
     return QVariant(QVariant::String);
+}
+
+// An entry as the editor would hand it to a set, with every stored field given.
+std::unique_ptr<SMBEntry> makeEntry(int pin, double x, double y, double voltage, int current)
+{
+    auto entry = std::make_unique<SMBEntry>();
+    entry->pinId = pin;
+    entry->x = x;
+    entry->y = y;
+    entry->voltage = voltage;
+    entry->current = current;
+    return entry;
 }
 
 } // namespace
@@ -68,6 +81,8 @@
     void textLengthCountsCharacters();
     void writesAcceptOnlyWhatReadsAccept_data();
     void writesAcceptOnlyWhatReadsAccept();
+    void entriesReadBackAsWritten_data();
+    void entriesReadBackAsWritten();
 };
 
 void SMBRowsTest::decodeSet_data()
@@ -373,5 +388,56 @@
     }
 }
 
+void SMBRowsTest::entriesReadBackAsWritten_data()
+{
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("valid");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("plain") << 1000001 << 1.5 << -2.5 << 3.3 << 150 << true;
+    QTest::newRow("side B") << 2000001 << 0.0 << 0.0 << 0.0 << -42 << true;
+    QTest::newRow("pin below side A") << 999999 << 1.0 << 1.0 << 1.0 << 1 << false;
+    QTest::newRow("x NaN") << 1000001 << std::nan("") << 1.0 << 1.0 << 1 << false;
+    QTest::newRow("x infinite") << 1000001 << inf << 1.0 << 1.0 << 1 << false;
+    QTest::newRow("y minus infinite") << 1000001 << 1.0 << -inf << 1.0 << 1 << false;
+    QTest::newRow("voltage infinite") << 1000001 << 1.0 << 1.0 << inf << 1 << false;
+}
+
+void SMBRowsTest::entriesReadBackAsWritten()
+{
+    QFETCH(int, pin);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, voltage);
+    QFETCH(int, current);
+    QFETCH(bool, valid);
+
+    SMBValue set;
+    set.author = QStringLiteral("Ana");
+    set.description = QStringLiteral("Set");
+    set.boardId = NorvaneFileId(3);
+    // The sound entry comes first, so a check that stops after one entry is caught.
+    set.addEntry(makeEntry(1000010, 1.0, 1.0, 1.0, 1));
+    const SMBEntry* entry = set.addEntry(makeEntry(pin, x, y, voltage, current));
+    QCOMPARE(SMBRows::isValidEntry(entry), valid);
+    QCOMPARE(SMBRows::isValidSet(&set, kId), valid);
+    if (!valid)
+        return;
+
+    SMBEntry read;
+    QCOMPARE(SMBRows::decodeEntry(integer(pin), real(x), real(y), real(voltage), integer(current),
+                                  &read),
+             SMBRows::Decoded::Ok);
+    QCOMPARE(read.pinId, entry->pinId);
+    QCOMPARE(read.x, entry->x);
+    QCOMPARE(read.y, entry->y);
+    QCOMPARE(read.voltage, entry->voltage);
+    QCOMPARE(read.current, entry->current);
+}
+
 NORVANE_TEST_MAIN_WITH(QCoreApplication, SMBRowsTest)
 #include "smbrowstest.moc"
